The CDocument base tests state the same facts several times over. The path of the test recording is typed out again in each place that uses it, the thread that ends a wait after 20 ms is written twice, and the SaveModified cases give bare counts whose meaning is spelled out further down in conditional checks. The view test also stops looking at the removed view after the second update. Please state each of these facts once and let the expected results read directly from the test. No existing check may be lost or weakened, and CDocument itself stays as it is.

The SaveModified test is table driven, but the table does not say what it expects. Each row ends in two integers, boxes and saves, and the loop turns them into real expectations: it compares the sizes through static_cast<int>, and then, inside two if statements, compares the first message text, the button kind and the first saved path with literals. To learn what a 1 in the boxes column stands for, I have to read the loop. The path "/rec/take.wav" is typed in the setup, in the expected question and in the expected save, and the test of OnNewDocument types it twice more.

The two counts and the two conditions exist only because the expectation is split in half. log.texts and doc.saves are both std::vector<std::string>, so a row can hold the expected vector itself. I change the fields boxes and saves to that type. An empty vector then means that nothing was asked or saved, and a vector with one element gives both the count and the content. The loop needs only a direct comparison for each recorded vector, with no cast and no branch.

The row "yes with a failed save" shows the difference. At present it holds 1 and 1, so the loop checks that one text was recorded, enters the first if to compare log.texts[0] with the question, and then does the same for doc.saves[0]. With the new fields the row holds {question} and {kTakePath}, and log.texts and doc.saves are compared with those vectors whole. A wrong count and a wrong text both fail the same check, and the failure output prints both vectors instead of two numbers.

The row "not modified" holds 0 and 0 today, so neither if body runs and log.buttonKinds is not looked at. In the new form its expected vectors are empty, and the button kinds are compared with a vector of c.boxes.size() elements, each YesNoCancel, which is also empty here. MessageLog appends one text and one button kind for each box, so this holds for the clean document, and for the rows that ask it is the same demand as before. I do not add a column for the buttons, because each question in this table uses the same kind and a column would only repeat it.

The size check on log.texts is an ASSERT_EQ today because the next lines index into the vector. Once whole vectors are compared nothing is indexed, so EXPECT_EQ is enough. The rows that pass keep passing. The one difference shows on a failure: a wrong number of boxes in one row no longer ends the test, so the remaining rows still report. SCOPED_TRACE already names the row, so those extra reports stay easy to place.

For the path I add one constant, kTakePath, at the top of the anonymous namespace. It is a constexpr const char*, which avoids a std::string with dynamic initialization at namespace scope and still converts wherever SetPathName or a std::vector<std::string> wants a string. The question is built from it once, as a local string before the table, because only this test needs it. The message keeps its wording: kTakePath followed by " への変更を保存しますか?" gives the very text that the literal holds now. In the test of OnNewDocument, I leave the expected title "take.wav" as a literal, since deriving it from the path would repeat the step that the check is there to verify.

The second repetition is in the test that waits without a host. The threads job and saver have the same body, which sleeps for 20 ms and then sets a flag, and they differ only in the flag: work.ended for one, saved for the other. Both flags are std::atomic<bool>, as FakeSlowWork declares ended that way, so one function that takes the flag by reference serves both. I call it SetFlagSoon, and the delay is then given in one place.

SetFlagSoon returns the std::thread instead of joining it in a wrapper's destructor. A wrapper would be safer if a wait threw an exception, but it would also move the join to the end of the scope and so change when the checks run relative to it. With a returned thread the variables job and saver keep their type and their names, and whatever the test does with them later stays valid. The lambda captures the reference to the flag, which refers to the caller's own object, so it does not dangle when the function returns. The flag only has to outlive the join, as it has to today.

The view test has a smaller form of the same awkwardness. After UpdateAllViews(&b) it checks three counters on three lines, and after the second UpdateAllViews it checks only a and b. The view c was removed by a during the first call, so whether it stays removed on the next call is the obvious question, and the test does not ask it.

I collect the three counters in a local lambda that returns a std::vector<int>, and compare it with {1, 0, 0} after the first call and {2, 1, 0} after the second. The first comparison says exactly what the three lines say now. The second keeps the values 2 and 1 and adds that c remains at 0. That follows from the code, because RemoveView takes c out and nothing adds it back. The callback on a asks for c to be removed again on the second pass, but it does so today as well.

I considered recording the names of the updated views in one shared list, which would also show the order of the updates. That would turn the order between a and b into a requirement that no present check makes, so I stay with the counters.

What has to be pinned down is mostly pinned down by the tests themselves: each old expectation must still be present in the new form, with the same value. The two places where more is demanded, the button kinds of a clean document and the counter of c after the second update, both follow from present behaviour. Nothing outside these tests has to change, since the constant and the function live in the anonymous namespace.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The recording the documents are named after; no such file is read or written.
+constexpr const char* kTakePath = "/rec/take.wav";
+
+// Starts a thread that sets the flag after 20 ms. The caller joins it, and keeps the flag until
+// then.
+std::thread SetFlagSoon(std::atomic<bool>& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag = true;
+  });
+}
+
 // A document that records its saves.
 class SavingDocument : public CDocument {
  public:
@@ -46,36 +58,33 @@
     Answer answer;
     bool saveSucceeds;
     bool result;
-    int boxes;
-    int saves;
+    std::vector<std::string> boxes;  // the texts of the boxes shown
+    std::vector<std::string> saves;  // the paths saved to
   };
+  const std::string question = kTakePath + std::string(" への変更を保存しますか?");
   // SaveModified returns true to go on. A clean document asks nothing; Yes saves to the path name
   // and passes on the save's result; No goes on unsaved; Cancel stops.
   const Case cases[] = {
-      {"not modified", false, Answer::Yes, true, true, 0, 0},
-      {"yes saves", true, Answer::Yes, true, true, 1, 1},
-      {"yes with a failed save", true, Answer::Yes, false, false, 1, 1},
-      {"no goes on without saving", true, Answer::No, true, true, 1, 0},
-      {"cancel stops", true, Answer::Cancel, true, false, 1, 0},
+      {"not modified", false, Answer::Yes, true, true, {}, {}},
+      {"yes saves", true, Answer::Yes, true, true, {question}, {kTakePath}},
+      {"yes with a failed save", true, Answer::Yes, false, false, {question}, {kTakePath}},
+      {"no goes on without saving", true, Answer::No, true, true, {question}, {}},
+      {"cancel stops", true, Answer::Cancel, true, false, {question}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SavingDocument doc;
-    doc.SetPathName("/rec/take.wav", false);
+    doc.SetPathName(kTakePath, false);
     doc.SetModifiedFlag(c.modified);
     doc.saveSucceeds = c.saveSucceeds;
     DocTest::MessageLog log;
     log.answers.push_back(c.answer);
     EXPECT_EQ(doc.SaveModified(), c.result);
-    ASSERT_EQ(static_cast<int>(log.texts.size()), c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(log.texts[0], "/rec/take.wav への変更を保存しますか?");
-      EXPECT_EQ(log.buttonKinds[0], Dialog::MessageBoxButtons::YesNoCancel);
-    }
-    EXPECT_EQ(static_cast<int>(doc.saves.size()), c.saves);
-    if (c.saves) {
-      EXPECT_EQ(doc.saves[0], "/rec/take.wav");
-    }
+    EXPECT_EQ(log.texts, c.boxes);
+    // Every box shown offers the same three buttons.
+    EXPECT_EQ(log.buttonKinds,
+              std::vector<Dialog::MessageBoxButtons>(c.boxes.size(), Dialog::MessageBoxButtons::YesNoCancel));
+    EXPECT_EQ(doc.saves, c.saves);
   }
 }
 
@@ -84,9 +93,9 @@
   DocTest::RecordingHost host;
   doc.SetHost(&host);
   // Passing true adds the path to the host's recent list; the title becomes the file name.
-  doc.SetPathName("/rec/take.wav", true);
+  doc.SetPathName(kTakePath, true);
   EXPECT_EQ(doc.GetTitle(), "take.wav");
-  EXPECT_EQ(host.recent, (std::vector<std::string>{"/rec/take.wav"}));
+  EXPECT_EQ(host.recent, (std::vector<std::string>{kTakePath}));
   doc.SetModifiedFlag(true);
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.GetPathName(), "");
@@ -113,10 +122,7 @@
   CProgressTask task;
   task.caption = "変換中";
   task.work = &work;
-  std::thread job([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    work.ended = true;
-  });
+  std::thread job = SetFlagSoon(work.ended);
   // With no host, RunProgress polls the work on the calling thread until it ends, without any
   // running dialog; the other thread ends the work after 20 ms.
   EXPECT_TRUE(doc.RunProgress(task));
@@ -126,10 +132,7 @@
   EXPECT_FALSE(work.dialogShown);
 
   std::atomic<bool> saved{false};
-  std::thread saver([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    saved = true;
-  });
+  std::thread saver = SetFlagSoon(saved);
   // WaitUntil polls without running queued Qt events, so the zero-delay timer has not fired when
   // it returns.
   doc.WaitUntil([&] { return saved.load(); });
@@ -162,12 +165,11 @@
   a.onUpdate = [&] { doc.RemoveView(&c); };
   // a is updated first and removes c, so c is skipped; b is the sender and gets no update.
   doc.UpdateAllViews(&b);
-  EXPECT_EQ(a.updates, 1);
-  EXPECT_EQ(b.updates, 0);
-  EXPECT_EQ(c.updates, 0);
+  const auto updates = [&] { return std::vector<int>{a.updates, b.updates, c.updates}; };
+  EXPECT_EQ(updates(), (std::vector<int>{1, 0, 0}));
+  // Without a sender b is updated too; c stays removed.
   doc.UpdateAllViews();
-  EXPECT_EQ(a.updates, 2);
-  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(updates(), (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
